The export reads the verb list a block of entries at a time and the notes file in pieces, yet the round trip cases stay clear of those limits: no case has a verb list longer than one block, and the one long notes file is nowhere near an exact number of pieces. An entry lost or numbered wrongly at a block's end would go unnoticed. Please cover data that ends just at such a limit or runs past it, through the tool and at the reading level beneath it. When the compared files differ, the failure should also say where.

The round trip is the strongest promise this program makes about its data files, so the fixtures should sit where the export is most likely to break it. I know from the program that ExportSource hands the verb list to a writer in blocks of kBlockEntries, which is 1365 records, and the notes file in pieces of at most kPieceSize, which is 2^20 bytes. A loop over blocks typically fails at the last record of one block, at the first record of the next, or when the file ends exactly where a block does.

The fixtures of today leave the first of these loops almost untested. The blank_ends image has one entry, notes_in_pieces has two, and the mixed image is a small hand-made set. For every one of them the block callback probably runs once at most, so its first argument can stay 0 and nothing would notice if a second block started with the wrong number.

The notes side is better off, but it has a single sample. LongNotes builds 2,621,440 bytes, which is two and a half pieces, and entry "a" has a window across the first boundary. That exercises a boundary with plenty of data behind it. It says nothing about notes that fill one piece exactly, where a reader may produce a stray empty piece or stop too early, nor about notes one byte shorter or longer than a piece.

I therefore want fixtures whose sizes are derived from the two constants. For the verb list these are one full block, one full block followed by a partial record of 95 bytes, one entry more than a block, and two blocks plus one entry with a short tail. The second is the interesting one for a reader that works in bytes, because data still follows the last whole record of the block although no whole record does. For the notes they are one piece less a byte, exactly one piece, and one piece plus a byte.

Writing the sizes as kBlock and kPiece instead of literals matters. If someone later tunes the block size, a literal 1366 would quietly stop being an edge while the fixture kept its name. The existing fixture gets the same treatment: its notes become kPiece * 5 / 2 bytes, the same 2,621,440, and the window of entry "a" still starts at 1,048,566.

The entries in a large fixture have to be distinguishable, otherwise two swapped or repeated records could compare equal. NumberedEntries puts the number k into both the verb and the definition, and it varies the window start with k % 7. Over the ten digits of kDigits, a start from 1 to 7 with length 3 always lies inside the file. Entry 1365 gets start 1 and shows "012", while entry 1366, the first of the second block, gets start 2 and shows "123".

A byte-for-byte round trip does not prove that the exported rows are numbered correctly, since an importer might go by the order of the rows and ignore the number. So I also want to look at the text itself. The existing row check already fixes the form of a row: number, verb, letters, flags, start, length, note and definition, separated by tabs. For entry 1366 that gives 1366, v1366, AC, 5, 2, 3, 123 and d1366. The new case walks all 2731 rows one after another and then makes sure that no row 2732 follows, which pins both the count and the continuity over two block boundaries.

Walking the rows is deliberate. Searching for one large joined string would be shorter, but a failure would only report that it was absent. With a position that advances by the length of each matched row, the assertion stops at the first wrong row and prints just that row beside the expected one.

The same concern applies to the file comparisons. They sit inside EXPECT_TRUE because EXPECT_EQ would print megabytes, and the price is that a mismatch reports little more than false. With more large fixtures that is too little to work from. A helper returning an AssertionResult keeps the output short and still gives both sizes and the first differing offset. For "abc" against "abd" the present expression only says that the comparison failed, while SameBytes reports 3 bytes against 3 and the first difference at byte 2. Equality is decided exactly as before.

Some faults are easier to place one level lower. ImageSource runs the same reading interface on an image in memory, so I can check the contract directly over all the fixtures: each block starts at the number where the previous one stopped, the blocks and the returned tail join to VerbListBytes, every piece stays within the limit, and the pieces join to the notes. I do not want to assert how many blocks or pieces there are. An in-memory source may well hand out all its entries at once, and an empty file may give either no call or an empty one; both satisfy the interface.

This does not replace the tool runs. A folder export reads from files, probably through a different ExportSource, and only the runs through RunTool reach it. The direct test tells me whether a failure belongs to the shared contract or to the reading of files.

The chunk tests have a related hole. They feed a NotesChunker by hand with pieces up to the whole of a small text, but they do not go through ForEachNotesChunk with notes longer than one piece. The repeated byte values happen to suit this well. The line feed is byte 10 of each group of 256, so chunks end at offsets 11, 75, 139, 203 and 267, and the last of those starts in one group and ends in the next. As kPiece is a multiple of 256, a chunk of 64 bytes has 53 bytes before each piece boundary and 11 after it. A chunker that flushed at the end of a piece would cut there and fail.

That comparison still takes NextNotesChunk as its reference, and today the reference is only checked for moving forward. Since a second test will rely on it, I would collect the chunks in one function that also checks the cutting rule: a chunk has at most kNotesChunk bytes, a line feed can only be its last byte, and a chunk without one is either full or the end of the notes. The guard against a position that does not advance stays, but it becomes a reported failure followed by leaving the loop, because a fatal assertion cannot be used in a function that returns a vector.

The remaining cost is run time and memory. Each of the three formats goes through seven more images, three of them with about a mebibyte of notes, against a fixture that already has two and a half, so this should stay reasonable. The includes need cstddef and string_view now that both names are used more widely, and the opening comment should mention the blocks and pieces, since they become part of what these tests are for.

@@ -1,9 +1,12 @@
-// Export followed by import gives back both data files byte for byte.
+// Export followed by import gives back both data files byte for byte, also
+// where they end at, or run past, the blocks and pieces an export reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tools/tool_fixture.h"
@@ -17,6 +20,24 @@
 using tools_test::Entry;
 using tools_test::Image;
 using tools_test::RunTool;
+
+// An export reads the verb list kBlock entries at a time and the notes file kPiece bytes at a
+// time. The fixtures take their sizes from these, so that they stay at the edges if either changes.
+constexpr std::size_t kBlock = tools::ExportSource::kBlockEntries;
+constexpr std::size_t kPiece = tools::ExportSource::kPieceSize;
+constexpr int32_t kPieceEnd = static_cast<int32_t>(kPiece);
+
+// The notes file that goes with NumberedEntries.
+constexpr const char* kDigits = "0123456789";
+
+// Equality that reports the sizes and the first difference instead of the bytes themselves.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", first difference at byte " << at;
+}
 
 // Byte k sits at index k, so `all.substr(120, 31)` further down is the values 120 to 150. The
 // counter is an int because a char could not reach 256 to end the loop.
@@ -77,13 +98,31 @@
   return Image(entries, notes, tail);
 }
 
-// 5 * 2^19 is 2,621,440 bytes, a multiple of 256, so the loop ends exactly there. The window of
-// entry "a" starts at 1,048,566 and is 30 long, so it crosses the 1 MiB mark at 1,048,576.
-std::string LongNotes() {
+// All byte values over and over, cut at `size`.
+std::string NotesOfSize(std::size_t size) {
   std::string notes;
   const std::string all = AllBytes();
-  while (notes.size() < 5 * (std::size_t{1} << 19)) notes += all;
+  while (notes.size() < size) notes += all;
+  notes.resize(size);
   return notes;
+}
+
+// Entries 1 to `count`, each with its number in the verb and the definition, so that a lost,
+// repeated or swapped one shows. The windows start at 1 to 7 and lie inside kDigits.
+std::vector<editor::VerbRecord> NumberedEntries(std::size_t count) {
+  std::vector<editor::VerbRecord> entries;
+  for (std::size_t k = 1; k <= count; ++k) {
+    const std::string number = std::to_string(k);
+    entries.push_back(Entry("v" + number, 5, static_cast<int32_t>(k % 7 + 1), 3, "d" + number));
+  }
+  return entries;
+}
+
+// The TSV row of entry `k` of NumberedEntries beside the notes kDigits.
+std::string NumberedRow(std::size_t k) {
+  const std::string number = std::to_string(k);
+  return number + "\tv" + number + "\tAC\t5\t" + std::to_string(k % 7 + 1) + "\t3\t" +
+         std::string(kDigits).substr(k % 7, 3) + "\td" + number + "\n";
 }
 
 struct Fixture {
@@ -93,7 +132,8 @@
 
 // Besides the mixed image, these are the edges: no entries, no notes, a tail alone, and blanks at
 // every end. The tail of 95 blanks is one byte short of a record's 96 (24 + 64 + 2 + 4 + 2), the
-// longest a partial record can be.
+// longest a partial record can be. The rest end at a limit of the reading or run past it: verb
+// lists around whole blocks of entries, and notes around whole pieces.
 std::vector<Fixture> Fixtures() {
   return {
       {"every_byte", EveryByteImage()},
@@ -101,8 +141,18 @@
       {"tail_only", Image({}, "", std::string(1, '\0'))},
       {"notes_only", Image({}, AllBytes() + " \xFF")},
       {"blank_ends", Image({Entry(" ", 0, 1, 4, " ")}, "  ", std::string(95, ' '))},
-      // Read in several pieces, a window across the first boundary.
-      {"notes_in_pieces", Image({Entry("a", 0, (1 << 20) - 10, 30), Entry("b", 0, 3, 5)}, LongNotes())},
+      // Read in several pieces, a window across the first boundary: it starts at 1,048,566 and is
+      // 30 long, and the piece ends at 1,048,576.
+      {"notes_in_pieces",
+       Image({Entry("a", 0, kPieceEnd - 10, 30), Entry("b", 0, 3, 5)}, NotesOfSize(kPiece * 5 / 2))},
+      // The same window, now running over the end of the notes as well.
+      {"byte_below_piece", Image({Entry("a", 0, kPieceEnd - 10, 30)}, NotesOfSize(kPiece - 1))},
+      {"one_piece", Image({Entry("a", 0, kPieceEnd - 10, 30)}, NotesOfSize(kPiece))},
+      {"byte_past_piece", Image({Entry("a", 0, kPieceEnd - 10, 30)}, NotesOfSize(kPiece + 1))},
+      {"one_block", Image(NumberedEntries(kBlock), kDigits)},
+      {"one_block_and_tail", Image(NumberedEntries(kBlock), kDigits, std::string(95, 't'))},
+      {"entry_past_block", Image(NumberedEntries(kBlock + 1), kDigits)},
+      {"blocks_and_tail", Image(NumberedEntries(2 * kBlock + 1), kDigits, "tail")},
   };
 }
 
@@ -128,15 +178,15 @@
 
     const auto imported = RunTool({"-C", copy.path(), "import", original.File("export.txt")});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files on a mismatch,
-    // megabytes of raw bytes for notes_in_pieces.
-    EXPECT_TRUE(copy.Read(editor::kVerbListFile) == original.Read(editor::kVerbListFile));
-    EXPECT_TRUE(copy.Read(editor::kNotesFile) == original.Read(editor::kNotesFile));
+    // Compared with SameBytes because EXPECT_EQ would print both files on a mismatch, megabytes
+    // of raw bytes for notes_in_pieces.
+    EXPECT_TRUE(SameBytes(copy.Read(editor::kVerbListFile), original.Read(editor::kVerbListFile)));
+    EXPECT_TRUE(SameBytes(copy.Read(editor::kNotesFile), original.Read(editor::kNotesFile)));
 
     const auto piped = RunTool({"import", "-", "-C", through_stdin.path()}, exported.out);
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(through_stdin.Read(editor::kVerbListFile) == original.Read(editor::kVerbListFile));
-    EXPECT_TRUE(through_stdin.Read(editor::kNotesFile) == original.Read(editor::kNotesFile));
+    EXPECT_TRUE(SameBytes(through_stdin.Read(editor::kVerbListFile), original.Read(editor::kVerbListFile)));
+    EXPECT_TRUE(SameBytes(through_stdin.Read(editor::kNotesFile), original.Read(editor::kNotesFile)));
   }
 }
 
@@ -165,6 +215,34 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest, ::testing::Values("tsv", "json", "csv"),
                          [](const ::testing::TestParamInfo<const char*>& case_info) { return case_info.param; });
+
+// What a writer is handed joins to the two files. How many blocks or pieces there are is left to
+// the source, which may give all it holds in memory at once.
+TEST(ExportSourceTest, BlocksAndPiecesJoinToBothFiles) {
+  for (const auto& fixture : Fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    const tools::ImageSource source(fixture.image);
+
+    std::string verb_list;
+    std::size_t next = 0;
+    const std::string tail = source.ReadEntries([&](std::size_t first, tools::EntrySpan block) {
+      EXPECT_EQ(first, next);
+      next += block.size();
+      verb_list += block.Bytes();
+    });
+    EXPECT_EQ(next, fixture.image.entries.size());
+    EXPECT_TRUE(SameBytes(tail, fixture.image.tail));
+    EXPECT_TRUE(SameBytes(verb_list + tail, fixture.image.VerbListBytes()));
+
+    std::string notes;
+    source.ReadNotes([&](std::string_view piece) {
+      EXPECT_LE(piece.size(), kPiece);
+      notes += piece;
+    });
+    EXPECT_EQ(source.notes_size(), fixture.image.notes.size());
+    EXPECT_TRUE(SameBytes(notes, fixture.image.notes));
+  }
+}
 
 TEST(ExportTest, RowsShowTheNoteTheEditorLoads) {
   TempFolder folder;
@@ -188,9 +266,53 @@
   EXPECT_NE(exported.out.find("\n@notes\t0123456789\n"), std::string::npos) << exported.out;
 }
 
+// The numbers go on from block to block, and no row is lost or repeated between two of them.
+TEST(ExportTest, RowsRunOnAcrossTheBlocks) {
+  const std::size_t count = 2 * kBlock + 1;
+  TempFolder folder;
+  tools_test::WriteFiles(folder, Image(NumberedEntries(count), kDigits));
+  const auto exported = RunTool({"-C", folder.path(), "export"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  std::size_t at = exported.out.find("\n" + NumberedRow(1));
+  ASSERT_NE(at, std::string::npos);
+  ++at;  // past the line end before the first row
+  for (std::size_t k = 1; k <= count; ++k) {
+    const std::string row = NumberedRow(k);
+    // Stops at the first wrong row, as every later one would be out of step.
+    ASSERT_EQ(exported.out.substr(at, row.size()), row);
+    at += row.size();
+  }
+  EXPECT_EQ(exported.out.find("\n" + std::to_string(count + 1) + "\t"), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
+
+// The chunks of notes held whole, each checked against the rule: cut after a line feed or after
+// kNotesChunk bytes, and shorter without a line feed only at the end.
+std::vector<std::string> WholeChunks(const std::string& notes) {
+  std::vector<std::string> chunks;
+  for (std::size_t from = 0; from < notes.size();) {
+    const std::size_t to = tools::NextNotesChunk(notes, from);
+    // A chunk that does not advance would keep this loop running forever.
+    if (to <= from) {
+      ADD_FAILURE() << "no advance at byte " << from;
+      break;
+    }
+    const std::string chunk = notes.substr(from, to - from);
+    EXPECT_LE(chunk.size(), tools::kNotesChunk);
+    const std::size_t line_end = chunk.find('\n');
+    if (line_end != std::string::npos) {
+      EXPECT_EQ(line_end + 1, chunk.size());
+    } else {
+      EXPECT_TRUE(chunk.size() == tools::kNotesChunk || to == notes.size()) << "cut short at byte " << to;
+    }
+    chunks.push_back(chunk);
+    from = to;
+  }
+  return chunks;
+}
 
 // The notes file read in pieces is cut into the same chunks as when it is
 // held whole, wherever the pieces end.
@@ -200,14 +322,7 @@
   // none either: its 123 bytes and the 200 of 'y' end the notes as 323 bytes without a line end.
   for (int i = 0; i < 40; ++i) notes += std::string(static_cast<std::size_t>(i * 7 % 150), 'x') + (i % 3 ? "\n" : "");
   notes += std::string(200, 'y');
-  std::vector<std::string> whole;
-  for (std::size_t from = 0; from < notes.size();) {
-    const std::size_t to = tools::NextNotesChunk(notes, from);
-    // A chunk that does not advance would keep this loop running forever.
-    ASSERT_GT(to, from);
-    whole.emplace_back(notes.substr(from, to - from));
-    from = to;
-  }
+  const std::vector<std::string> whole = WholeChunks(notes);
   // The notes are 2986 bytes, so the sizes go from one byte at a time, through three pieces at
   // 1000, to the whole file in a single Feed.
   for (const std::size_t piece : {1u, 2u, 63u, 64u, 65u, 100u, 1000u, 100000u}) {
@@ -221,4 +336,14 @@
   }
 }
 
+// In notes that repeat all byte values, the chunk over each piece boundary has 53 bytes before it
+// and 11 after, so a cut at the end of a piece would show.
+TEST(NotesChunkTest, ChunksRunOnAcrossThePiecesOfASource) {
+  const tools::DataImage image = Image({}, NotesOfSize(2 * kPiece + 100));
+  const tools::ImageSource source(image);
+  std::vector<std::string> chunks;
+  tools::ForEachNotesChunk(source, [&](std::string_view chunk) { chunks.emplace_back(chunk); });
+  EXPECT_EQ(chunks, WholeChunks(image.notes));
+}
+
 }  // namespace
